The search context has separate text slots for its all, any and not sections, but the tests here exercise them unevenly. Wide texts and patterns are stored in the all section alone, and no text is put into the not section. A mix-up between sections could therefore pass unnoticed. Extend the tests so that plain texts, wide texts and patterns are checked in all three sections under the same slot numbers. They should also check that plain texts survive a refresh, and that storing a pattern in another section leaves an already compiled one alone. The library's behaviour stays as it is.

The context keeps one array of 32 slots per section for each form of text: `all_text`, `any_text` and `not_text`, then the same triple for lengths, wide texts, patterns and compiled patterns. The callers choose the triple's member with a kind number, where 1 is all, 2 is any and 3 is not. That leaves many places where one section's array could be used for another's, and only a test that fills more than one section can notice it.

The present checks do not do that. The refresh test stores "crimson" in slot 1 of the any section and reads back `any_text[1]` and its length of 7. The wide text and the pattern are stored with kind 1, and the pattern test looks at `all_compiled[1]`. The calls with kinds or slots outside the sets only show that nothing changes, so they say nothing about whether kinds 2 and 3 reach the right arrays.

Suppose a refresh carried the any section's texts over correctly but lost those of the not section. With the present lines the test passes, because the only text it stores is "crimson" with kind 2. With the new lines "navy" is in slot 1 of the all section and "olive" in slot 1 of the not section, so the comparison of `not_text[1]` with "olive" fails and the message names section 3. A correct refresh gives "navy" with length 4 and "olive" with length 5.

I use the same slot number in all three sections on purpose. If the all section used slot 1 and the not section slot 4, a wrong array could show up as an empty slot, but a test would have to look at that slot to notice it. With one slot number and different texts, any exchange between sections shows up directly as the wrong text. The lengths differ within each set of plain texts too, so a length array belonging to another section is caught as well.

Checking three sections in loops needs a way to get from the kind number to the members. I add a small struct with five pointers, `SectionSlots`, and a function `SlotsOf` that fills it. The alternative is to write out `all_`, `any_` and `not_` in every check. That triples the lines and makes a copying mistake in the test itself likely, which is exactly the kind of fault these tests are meant to find.

The view holds pointers into the context and copies nothing, so its lifetime matters. `Refresh` passes the address of `ctx`, which means the callee may put a different context there. A view taken before such a call could then point into released memory. I therefore take each view after the refresh, close to where it is read, and the comment on the struct states that rule.

In the refresh test the two additional texts are stored with mark 0. The test later compares whole status words, and a set `CV_SS_TEXT_CONSTRAINT` bit on a keyword that does not expect it would break that comparison for a reason unrelated to the slots. With mark 0 the header promises no marking, so the existing expectations for the status words are unaffected and the new lines concern the texts alone.

Marking gets its own test for plain texts. Three keywords go into group 2, one in each section, and the texts "sea", "beach" and "mountain" are stored in turn with mark 1. Before each call the section's keyword must still lack the text-constraint bit, and after it the bit must be there. When "beach" is stored, for example, the any keyword has just been checked as unmarked although "sea" went into the same slot number of the all section. An implementation that marked by group number without regard to the section would fail at that point.

The same test then replaces the texts one section at a time and looks at all three sections after each step. The first round replaces nothing, so it confirms that the three original texts exist side by side. After the second round the all section must hold "lake" with length 4, while the any section still has "beach" with 5 and the not section "mountain" with 8. Because the replacements follow section order, the expected text is simply the new one for every section up to the one just replaced.

For wide texts and patterns I extend the existing test instead of starting another, since its setup already has a wide text in slot 1 and a pattern in slot 2 of the all section. Its keyword `c` sits in group 1 of the any section and is checked to be unmarked by the all section's text, so it is the natural keyword to receive the any section's own wide text. Three more keywords complete the set, so that each of the three sections has one keyword in group 1 and one in group 2.

I add the new terms and texts only after the existing checks. The expectation that `c` has none of the three bits has to hold first, because it shows that the all section's text and the refused calls do not reach it. Once the any section has its wide text, `c` must have the text-constraint and wide-text bits and not the pattern bit. The final loop also covers the all section again, so "xy" and "^x" must still be there after the four later calls.

The compiled patterns need a slightly different check. The pattern test ends with a search that leaves `all_compiled[1]` set, which is a good starting point for asking whether a pattern stored in another section discards too much. I remember the pointer, store "^Tri" in slot 1 of the any and then the not section, and require the pointer to be unchanged each time. The other section's compiled slot must be null, because storing a pattern does not compile it.

I do not run a search after those two calls. What an any or not term with a pattern selects is a question of evaluation, and the declarations describe storing and marking much more exactly than that. The new lines therefore expect only what the header states: which slot receives the text, which keywords are marked, and that the compiled form of the slot being written is discarded. Evaluation with texts in those two sections probably deserves cases of its own.

A missing text has to fail cleanly. `EXPECT_STREQ` accepts a null pointer and reports it, so the plain texts need no further protection. Constructing a `std::u16string` from a null pointer is undefined, so the loop over wide texts and patterns first asserts that both slots are set. The section number goes into the messages of the looped checks on slots, because otherwise a failure there would not say which section is wrong.

@@ -38,6 +38,29 @@
     ~PrefixListOwner() { cvstore::FreePrefixBindings(&list); }
 };
 
+// The text slots of one section of a context, so that a test can run the same checks on all three
+// sections. The pointers lead into the context: a view is taken after the last Refresh, which may
+// put another context in its place.
+struct SectionSlots {
+    char *const *text;
+    const int32_t *text_length;
+    char16_t *const *wide;
+    char16_t *const *pattern;
+    CvSearchPattern *const *compiled;
+};
+
+// Picks the section by the number that the calls take for it: 1 all, 2 any, 3 not.
+SectionSlots SlotsOf(const SearchContext *c, int32_t section) {
+    switch (section) {
+    case 1:
+        return {c->all_text, c->all_text_length, c->all_wide, c->all_pattern, c->all_compiled};
+    case 2:
+        return {c->any_text, c->any_text_length, c->any_wide, c->any_pattern, c->any_compiled};
+    default:
+        return {c->not_text, c->not_text_length, c->not_wide, c->not_pattern, c->not_compiled};
+    }
+}
+
 // Compares a context made by the fixture's Refresh with one made by CvDb_CreateSearchContext. Both
 // take their image count from the store, but the first starts with an open date range and the
 // second with 0 to 0.
@@ -85,6 +108,10 @@
     // argument 1 asks for the group's keywords to be marked. That is how red gets the
     // CV_SS_TEXT_CONSTRAINT bit expected after the refresh.
     CvDb_AddSearchString("crimson", nullptr, 2, ctx, 1, 1);
+    // The other two sections get a text under the same slot number, so that a refresh which mixed up
+    // the sections would bring back the wrong word. Mark 0 leaves the status words alone.
+    CvDb_AddSearchString("navy", nullptr, 1, ctx, 1, 0);
+    CvDb_AddSearchString("olive", nullptr, 3, ctx, 1, 0);
     // These bits are set by hand to tell the two sources of a status word apart. The refresh keeps
     // only the bits within 0x420f from the context and takes the others from the store, so the
     // annotation, wide text and pattern bits must disappear, while the enabled and used bits set
@@ -108,6 +135,11 @@
     EXPECT_EQ(ctx->all_qualified_terms.count, 1u);
     EXPECT_STREQ(ctx->any_text[1], "crimson");
     EXPECT_EQ(ctx->any_text_length[1], 7);
+    for (const auto &[section, text] : {std::pair{1, "navy"}, std::pair{3, "olive"}}) {
+        const SectionSlots slots = SlotsOf(ctx, section);
+        EXPECT_STREQ(slots.text[1], text) << "section " << section;
+        EXPECT_EQ(slots.text_length[1], static_cast<int32_t>(std::strlen(text))) << "section " << section;
+    }
     EXPECT_EQ(ctx->any_group[red], 1);
     EXPECT_EQ(ctx->date_max, 99u);
     EXPECT_EQ(ctx->status[red], uint32_t{CV_SS_ANY | CV_SS_TEXT_CONSTRAINT | CV_KS_ENABLED | CV_KS_USED_BY_IMAGE})
@@ -409,6 +441,47 @@
     EXPECT_STREQ(ctx->all_text[2], "second!");
 }
 
+// A text belongs to its section as well as to its slot: the three sections hold different texts under
+// one slot number, and each text marks the keyword of its own section.
+TEST_F(SearchContextTest, SearchStringsOfTheThreeSectionsStayApart) {
+    const uint32_t root = MakeNode("vocab", 0, CV_NT_ROOT, 0);
+    // Within each set the texts differ in length, so a length kept for the wrong section shows too.
+    const struct Case {
+        int32_t section;
+        uint32_t keyword;
+        const char *text;
+        const char *replacement;
+    } cases[] = {
+        {1, Button("A", root), "sea", "lake"},
+        {2, Button("B", root), "beach", "harbour"},
+        {3, Button("C", root), "mountain", "forest"},
+    };
+    Refresh();
+    for (const Case &cs : cases)
+        ASSERT_EQ(Augment(cs.keyword, cs.section, 2), 2);
+    for (const Case &cs : cases) {
+        // The sections before this one already have their text in slot 2, which must not have marked
+        // this section's group 2.
+        EXPECT_FALSE(ctx->status[cs.keyword] & CV_SS_TEXT_CONSTRAINT) << "section " << cs.section;
+        CvDb_AddSearchString(cs.text, nullptr, cs.section, ctx, 2, 1);
+        EXPECT_TRUE(ctx->status[cs.keyword] & CV_SS_TEXT_CONSTRAINT) << "section " << cs.section;
+    }
+
+    // Round 0 replaces nothing and looks at the three first texts; each later round replaces the text
+    // of one section, in section order.
+    for (const int32_t replaced : {0, 1, 2, 3}) {
+        if (replaced > 0)
+            CvDb_AddSearchString(cases[replaced - 1].replacement, nullptr, replaced, ctx, 2, 0);
+        for (const Case &cs : cases) {
+            const char *expected = cs.section <= replaced ? cs.replacement : cs.text;
+            const SectionSlots slots = SlotsOf(ctx, cs.section);
+            EXPECT_STREQ(slots.text[2], expected) << "section " << cs.section << ", round " << replaced;
+            EXPECT_EQ(slots.text_length[2], static_cast<int32_t>(std::strlen(expected)))
+                << "section " << cs.section << ", round " << replaced;
+        }
+    }
+}
+
 TEST_F(SearchContextTest, AugmentingHandsOutGroup31AndRefusesWhenAllAreTaken) {
     const uint32_t root = MakeNode("vocab", 0, CV_NT_ROOT, 0);
     std::vector<uint32_t> keywords;
@@ -475,6 +548,9 @@
     const uint32_t a = Button("A", root);
     const uint32_t b = Button("B", root);
     const uint32_t c = Button("C", root);
+    const uint32_t d = Button("D", root);
+    const uint32_t e = Button("E", root);
+    const uint32_t f = Button("F", root);
     Refresh();
     Augment(a, 1, 1);
     Augment(b, 1, 2);
@@ -499,6 +575,36 @@
     EXPECT_EQ(std::u16string(ctx->all_wide[1]), u"xy");
     EXPECT_EQ(std::u16string(ctx->all_pattern[2]), u"^x");
     EXPECT_EQ(ctx->status[c] & bits, 0u);
+
+    // The any and not sections now get both forms under the slot numbers the all section uses. Every
+    // section then has one keyword in group 1, for the wide text, and one in group 2, for the pattern.
+    Augment(d, 2, 2);
+    Augment(e, 3, 1);
+    Augment(f, 3, 2);
+    CvDb_AddSearchString2(u"any", 2, ctx, 1);
+    CvDb_AddSearchStringRe(u"^any", 2, ctx, 2);
+    CvDb_AddSearchString2(u"not", 3, ctx, 1);
+    CvDb_AddSearchStringRe(u"^not", 3, ctx, 2);
+    const struct Case {
+        int32_t section;
+        uint32_t wide_keyword, pattern_keyword;
+        const char16_t *wide, *pattern;
+    } cases[] = {
+        {1, a, b, u"xy", u"^x"},
+        {2, c, d, u"any", u"^any"},
+        {3, e, f, u"not", u"^not"},
+    };
+    for (const Case &cs : cases) {
+        const SectionSlots slots = SlotsOf(ctx, cs.section);
+        // A string cannot be made from a null pointer, so an empty slot stops the test here.
+        ASSERT_TRUE(slots.wide[1] && slots.pattern[2]) << "section " << cs.section;
+        EXPECT_EQ(std::u16string(slots.wide[1]), cs.wide) << "section " << cs.section;
+        EXPECT_EQ(std::u16string(slots.pattern[2]), cs.pattern) << "section " << cs.section;
+        EXPECT_EQ(ctx->status[cs.wide_keyword] & bits, uint32_t{CV_SS_TEXT_CONSTRAINT | CV_SS_WIDE_TEXT})
+            << "section " << cs.section;
+        EXPECT_EQ(ctx->status[cs.pattern_keyword] & bits, uint32_t{CV_SS_TEXT_CONSTRAINT | CV_SS_PATTERN})
+            << "section " << cs.section;
+    }
 }
 
 // A new pattern in a slot whose pattern was compiled is compiled afresh at the next search.
@@ -527,6 +633,14 @@
     EXPECT_EQ(ctx->all_compiled[1], nullptr);
     EXPECT_EQ(Search(), std::vector<int32_t>{trap});
     EXPECT_NE(ctx->all_compiled[1], nullptr);
+    // A pattern stored in slot 1 of another section drops nothing here: the compiled form of the all
+    // section stays the same object, and the new pattern waits uncompiled for a search.
+    const CvSearchPattern *const compiled = ctx->all_compiled[1];
+    for (const int32_t section : {2, 3}) {
+        CvDb_AddSearchStringRe(u"^Tri", section, ctx, 1);
+        EXPECT_EQ(SlotsOf(ctx, section).compiled[1], nullptr) << "section " << section;
+        EXPECT_EQ(ctx->all_compiled[1], compiled) << "section " << section;
+    }
 }
 
 // Gives each evaluation test the same small vocabulary: Kitten below Cat, Cat and Dog below
